The table file tests build their files with default timing adjustments, so a generator that ignored the configured adjustments would go unnoticed. Add coverage showing that a changed mark or space adjustment, for logic codes and for split codes, reaches the frame table in the file, and that the lines before the frame table stay as they are. Users rely on these settings to correct transmitted pulse lengths.

FileFor builds the library, numbers the records and calls TableFileLines with a freshly made config::TimingAdjustments{}. A test that goes through this helper therefore cannot choose the timing. If TableFileLines dropped its timing argument and worked with defaults, the result of FileFor would be the same as today. The adjustments are user settings in µs that are added to the durations of the frame tables, so a lost argument would mean wrong pulse lengths with no failing check here.

I give FileFor a third parameter, timing, which defaults to the value it passes now. Calls with one or two arguments keep their meaning, and the comment above the helper has to mention the new choice. Calling TableFileLines directly from a new test would also work, but it would repeat the library and index set-up that FileFor exists to hide.

The expected frame table comes from FrameFormatList with a GeneratorSettings whose Timing holds the same changed adjustments. I prefer that to writing encoded bytes into the test, because this test is about whether the settings arrive, not about how a duration is encoded. Comparing with the list's output is not enough alone: if the writer itself ignored Timing, both sides would agree on the unadjusted table. So I also require the file to differ from the one made with default adjustments.

There are four fields, and each gets its own case. Changing all of them at once would hide one field that is lost or two that are swapped. Each case adds 100 µs to the default, which should be large enough to survive any rounding in the encoding. For LogicHighComp the default is 0, so the case uses 100. The fixture's logic codes have a 560 µs mark, which is then adjusted to 660 µs before encoding. With the present helper there is no way to ask for that value, and the mark stays at 560 µs. For LogicLowComp the default is -40, so the case uses 60. The wave fields do the same for the split codes, where WaveLowComp goes from -60 to 40.

The test should also pin down where the difference lies. Everything up to and including the "; frame table" line ought to be independent of timing, since the parts generators take no timing argument. I check this by finding the first line that differs from the default file and requiring it to come after that marker. I do not compare line counts, because a longer duration could in principle take another encoded form, and the comparison with the FrameFormatList output already covers the whole tail. The record needs no preparation before AddFrameFormat, because its carrier and logic codes are probably untouched by that step, and its single format text is passed explicitly. A trace name per case tells which adjustment failed.

@@ -25,13 +25,14 @@
 using fixtures::LibraryOf;
 
 // Builds an in-memory library and passes every record index in order (three records give {0, 1,
-// 2}) with default timing adjustments; messages are collected only when a vector is given,
-// otherwise the callback drops them.
-Lines FileFor(const std::vector<store::TdiskAir>& records, std::vector<std::string>* messages = nullptr) {
+// 2}), with default timing adjustments unless others are given; messages are collected only when a
+// vector is given, otherwise the callback drops them.
+Lines FileFor(const std::vector<store::TdiskAir>& records, std::vector<std::string>* messages = nullptr,
+              const config::TimingAdjustments& timing = {}) {
   store::ProtocolLibrary library = LibraryOf(records);
   std::vector<int> indices(records.size());
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
-  return TableFileLines(library, indices, config::TimingAdjustments{}, [&](const std::string& m) {
+  return TableFileLines(library, indices, timing, [&](const std::string& m) {
     if (messages) messages->push_back(m);
   });
 }
@@ -164,6 +165,37 @@
   EXPECT_EQ(*(crc + 2 + static_cast<std::ptrdiff_t>(crc_lines.size())), "Acme_0001_RELATION:");
 }
 
+TEST(TableFile, TimingAdjustmentsReachTheFrameTable) {
+  struct Case {
+    const char* name;
+    void (*change)(config::TimingAdjustments&);
+  };
+  const Case cases[] = {
+      {"logic mark", [](config::TimingAdjustments& t) { t.LogicHighComp += 100; }},
+      {"logic space", [](config::TimingAdjustments& t) { t.LogicLowComp += 100; }},
+      {"split mark", [](config::TimingAdjustments& t) { t.WaveHighComp += 100; }},
+      {"split space", [](config::TimingAdjustments& t) { t.WaveLowComp += 100; }},
+  };
+  const store::TdiskAir record = SixKeyRecord();
+  const Lines unadjusted = FileFor({record});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneratorSettings settings;
+    c.change(settings.Timing);
+    FrameFormatList frames;
+    ASSERT_EQ(frames.AddFrameFormat(record, "<0>[32]<1>", 0, settings), 0);
+    Lines frame;
+    frames.WriteFrameTables(frame, settings);
+    Lines lines = FileFor({record}, nullptr, settings.Timing);
+    auto marker = std::find(lines.begin(), lines.end(), "; frame table");
+    ASSERT_NE(marker, lines.end());
+    EXPECT_EQ(Lines(marker + 1, lines.end()), frame);
+    // The file differs from the one with default timing, but only after the marker line.
+    EXPECT_NE(lines, unadjusted);
+    EXPECT_TRUE(std::mismatch(lines.begin(), lines.end(), unadjusted.begin(), unadjusted.end()).first > marker);
+  }
+}
+
 // One failing change: the trace name, a mutation of the base record, and the code expected in both
 // the message and the error line.
 struct ErrorCase {
